In player::update(), the dizziness indicator is only updated while the hero has a rider. If the rider goes away while the hero is dizzy, the indicator stays switched on over the screen. It should be told to hide then, and keep animating normally until it has faded.

The whole of step 6 sits inside the test on Hero_biker, and helix->status is written only there. While a rider exists, the status follows the vehicle's instability each frame. Once Hero_biker.try_get() returns null, nothing in this step writes the status, so the helix keeps whatever value it had last. If that value was true, the indicator goes on being wanted with nobody under it. Something else, such as a screen change that closes the interface elements, probably hides it sometimes, but this step should not depend on that.

The rider is needed for two things here: deciding whether the hero is dizzy, and switching the gun on for temp_infinity_gun. I therefore fetch b once, make the pool the outer condition, and let b take part in the dizzy expression. The gun line then needs its own test of b, because it no longer sits under the rider check. An else branch that only clears the status would be shorter, but it would leave the part guarded by helix->phase > 0 skipped, so a fading indicator would freeze in place. Clearing the status wherever the rider is removed would spread this rule over other code.

Take an instability of 0.5 on a vehicle that is not crashed. With a rider, dizzy is true both before and after the change. Suppose the rider reference is then empty on the next frame: the present lines skip the step and status stays true, while the new lines compute dizzy as false and write that. If phase is still 0.6 at that moment, the phase branch now runs too, where before it did not. With a rider present and an instability of 0, status is false either way.

A missing pool or a missing helix still skips the indicator, and the gun line still runs without a pool as long as b exists. A test should make the hero dizzy, run update(), empty Hero_biker, run update() again and expect the helix status to be false. A second check should cover temp_infinity_gun with no rider, where the step must do nothing to the gun and must not dereference b.

@@ -152,13 +152,14 @@
   }
 
   // 6. The dizziness indicator over the hero.
-  if (biker* b = Hero_biker.try_get()) {
-    pool* po = S::POOL.try_get();
-    // The status follows the dizziness, but the spin and placing below depend on phase, so the
-    // indicator keeps following the hero after the status drops for as long as phase is above
-    // zero.
-    if (NUI_elements* helix = po ? po->helix.try_get() : nullptr) {
-      const bool dizzy = v && v->instability > 0 && !v->crashed();
+  biker* b = Hero_biker.try_get();
+  if (pool* po = S::POOL.try_get()) {
+    // The status follows the dizziness and is written without a rider too, or an indicator shown
+    // when the rider goes away would stay on. The spin and placing below depend on phase, so the
+    // indicator keeps following the hero's bike after the status drops for as long as phase is
+    // above zero.
+    if (NUI_elements* helix = po->helix.try_get()) {
+      const bool dizzy = b && v && v->instability > 0 && !v->crashed();
       helix->status = dizzy;
       if (dizzy) helix->game_object().set_active(true);
       if (helix->phase > 0) {
@@ -181,9 +182,9 @@
         }
       }
     }
-    // Set again every frame, so the gun comes back on even if something has switched it off.
-    if (temp_infinity_gun) b->enable_gun = true;
-  }
+  }
+  // Set again every frame, so the gun comes back on even if something has switched it off.
+  if (b && temp_infinity_gun) b->enable_gun = true;
 
   // 7, 8. The riders and the hearts.
   control_hero();
